Asking categoryGame for a number that is not a category game returns the row of game 2. The caller then shows the function quiz's category names and field names for a game that has none, and nothing reveals the mistake. Such a number should get a row that belongs to no game: game 0, no names, no start selection, empty field names, and a minimum of one chosen category so that validating still needs a choice. isCategoryGame should also follow the table itself, so that the two answers cannot drift apart. Games 2 to 5 must behave as they do now.

categoryGame walks the table and compares each row's game field with the number it is given. When no row matches, it returns rows.first(), which the comment there identifies as game 2's row. The signature promises a reference, so something has to come back, but a complete and valid row of another game is the worst candidate. The caller receives plausible names, a plausible selection and plausible field names, all of them wrong, and has no sign that the lookup missed.

The second half of the problem is isCategoryGame, the guard that callers are told to use first. It does not look at the table at all: it tests game >= 2 && game <= 5, and its comment asks whoever adds a game to widen the bounds. If a row for game 6 were added and the bounds forgotten, categoryGame(6) would find the new row while isCategoryGame(6) still said false. If a row were removed, the guard would say true and the lookup would fall back to game 2. Both functions answer the same question, whether this number has a row, so they should get the answer from the same place.

I therefore put the search in one file-local function, findRow, which returns a pointer to the row or nullptr. isCategoryGame becomes a test of that pointer, and categoryGame dereferences it when it is set. The header says that every game of 2 to 5 has a row, so the guard still returns true for exactly those numbers. Its cost goes from two comparisons to a short walk over a handful of rows, which does not matter here. A call to isCategoryGame may now be the one that builds the table, and that is harmless because the table is a function-local static.

For a miss I considered an assertion, but it would do nothing in a release build, where the wrong row would still go out. Returning a pointer from categoryGame would be more honest, but it would change a declaration that many callers use as a reference. An empty row fits the way they read it: several of them, such as ClassHunt and QuizGame, call names.value(...), and QList::value on an empty list gives a default QString rather than reading out of range. The empty row is a static as well, so the reference stays valid while the program runs, as the comment above the table promises. It stays out of the table, so loops over categoryGames() never meet it.

The one field that needs thought is minimumChosen. The options code passes it to setBloque together with the number of chosen categories, and the header describes it as the least number needed to validate. A value of 0 would probably let a panel validate with nothing chosen, so the empty row carries 1. Its game field is 0, which matches no category game.

Take categoryGame(6).names.value(1). Under the present lines no row matches 6, rows.first() is returned, and the result is the first category of game 2. Under the new lines findRow(6) is nullptr, the empty row is returned, and the result is an empty string. By contrast, categoryGame(5).missingField is "arrayPropositionManquante" before and after, because the row with game 5 is found by the same comparison in both versions.

A test should check that isCategoryGame is true for the game field of every row in categoryGames(), and false for numbers just outside, such as 1 and 6. It should also check that categoryGame returns the row whose game field equals the number for 2 to 5, and that for 0 or 6 it gives game 0, empty names and startSelection, and minimumChosen equal to 1. What remains to be checked is whether any caller indexes names directly for a number it has not tested; such a caller would already be reading the wrong game's names today.

@@ -4,8 +4,9 @@
 
 // Holds the fixed table of the category games and finds a game's row in it. The table is built on
 // the first call and then shared, so the references handed out by both lookups stay valid while
-// the program runs. A caller tests a number with isCategoryGame before asking categoryGame for its
-// row, since the lookup itself reports no failure.
+// the program runs. isCategoryGame tells whether a number has a row. categoryGame reports no
+// failure: for a number without a row it returns an empty one that belongs to no game, so a caller
+// that must tell the two cases apart asks isCategoryGame first.
 const QList<CategoryGame>& categoryGames()
 {
     // In each row, names and startSelection run in parallel and must keep the same length, slot 0
@@ -46,19 +47,33 @@
     return rows;
 }
 
+// Finds a game's row by its game field, not by position. Both lookups below go through here, so
+// the table alone decides which numbers are category games. Returns nullptr when there is no row.
+static const CategoryGame* findRow(int game)
+{
+    for (const CategoryGame& row : categoryGames())
+        if (row.game == game)
+            return &row;
+    return nullptr;
+}
+
 bool isCategoryGame(int game)
 {
-    // These bounds must follow the table: a game added there needs them widened.
-    return game >= 2 && game <= 5;
+    return findRow(game) != nullptr;
 }
 
 const CategoryGame& categoryGame(int game)
 {
-    // Rows are matched on their game field, not by position.
-    const QList<CategoryGame>& rows = categoryGames();
-    for (const CategoryGame& row : rows)
-        if (row.game == game)
-            return row;
-    // A number with no row gets game 2's, because a reference must be returned.
-    return rows.first();
+    // What a number with no row gets, because a reference must be returned. It names no category,
+    // so names.value() gives an empty text instead of a category of another game. The minimum
+    // stays at 1: an empty choice must not become enough to validate.
+    static const CategoryGame noGame = {
+        0,
+        {},
+        {},
+        1, false,
+        QString(), QString(), QString(),
+        QString(), QString()};
+    const CategoryGame* row = findRow(game);
+    return row ? *row : noGame;
 }
